The primitive and string encoding tests mostly exercise memory streams. The serializer and deserializer take a separate path for any other stream, and here only the reading of well-formed strings is checked on that path. Please run the plain marker values, the string writes (nil and empty included), the odd and broken string prefixes and the refusal of a wrong stream mode over an ordinary stream as well. Also pin how many writes that stream receives for the plain values and for each non-empty string. Hosts with their own streams depend on this path, and every existing check should stay.

The encoding tests in this file go through two helpers, Encode and Reader. Encode writes into a btkMemOStream, and Reader reads through a btkMemIStream. Both zubBinSerializer and zubBinDeserializer keep a memory_ pointer that is set for such streams, and their private write and read functions branch on it. A memory stream is called without virtual dispatch, while any other stream goes through stream_->Write or stream_->Read. Almost every check here therefore lands on the memory side of that branch.

The one exception is in the string test, where each encoded string is also read back through a PiecewiseIStream. That covers reading good strings in general. Writing strings to an ordinary stream, reading or writing plain values there, reading broken prefixes there and refusing a wrong mode there are all unchecked in these tests. A mistake confined to the general path in any of those places would leave them passing.

The support header piecewise_streams.h exists for this comparison. Its opening comment says its streams are for checking that the general path gives the same bytes and the same failures as the in-place path. PiecewiseOStream also counts its Write calls, which matters because the serializer documents how many it makes: one per primitive, two per size prefix and one per string body. I can state these expectations from that contract without guessing at the implementation.

For writing I want a counterpart to Encode that uses a PiecewiseOStream. It should hand back the stream itself, because the caller needs both the bytes and the count. PiecewiseOStream and its base classes do nothing to prevent copying, so returning one by value is fine, and I avoid a small result struct that would only repeat two members the stream already has. I call it EncodeInPieces and keep it in this file, since these tests are its only users for now.

For reading, I could mirror Reader with a second class and turn the checks into function templates over the reader type. That means more machinery than the problem needs, and it moves the assertions away from the tests they belong to. Both paths are reached through the same zubBinDeserializer type, so a loop over two pointers, one to the deserializer inside Reader and one to a deserializer over a PiecewiseIStream, runs identical assertions on both. The string test already uses the names pieces and general for this arrangement, and I keep them.

The cost of a loop is that a failed assertion reports the same line for both streams. A SCOPED_TRACE at the top of each loop body, naming either the memory stream or another stream, resolves that. In the test of broken prefixes it nests under the existing trace with the case label, so a failure names both the case and the kind of stream.

The plain values make a good first example. The golden text is 13 bytes: 80 for the byte, 00 00 00 80 for XINT_NIL, and eight bytes for XREAL_UNINIT. Today the test compares those bytes with what a memory stream collects and reads them back from one. With the change, the ordinary stream must collect the same 13 bytes in exactly 3 Writes, of one, four and eight bytes. Reading them from pieces must give -128, XINT_NIL and XREAL_UNINIT, with 0 bytes remaining. The variables that receive the values are declared inside the loop, so the second pass starts from zero and cannot succeed on values left by the first.

For strings I put the write in one lambda and give it to both encoders, so the two results come from the same call. A string of 255 bytes must produce 01 FF followed by its text on either stream. On the ordinary one that is 3 Writes: the width byte, the size and the body. The count holds for wider prefixes too, because the size goes out in a single Write whether it takes one, two or four bytes.

The nil string and the empty text need more care. Both must encode to 01 00 on either stream, so I check the bytes on both. I do not pin the number of Writes for them, because the documented count speaks of a body and does not say whether an empty body still causes a call. An expectation there would fix a detail that nobody has promised.

The broken prefixes are where the two paths could most plausibly drift apart, since an ordinary stream cannot report how much it still holds. Take the bytes 00 05 61 62, whose width byte is not supported. The present lines expect "unsupported string size", a target that still holds "kept", and 1 byte consumed, all through Reader. The same must hold from pieces, where 3 of the 4 bytes remain and the subtraction gives 1. A prefix with a supported width and size that promises more bytes than follow must end in "unexpected end of stream" on both, and PiecewiseIStream raises that text itself when asked for too much.

PiecewiseIStream has no consumed function, only remaining, so the count for the ordinary stream is the size of the case's bytes minus what remains. I compare it under the same condition as today, because a consumed value of 0 means that the case leaves the position unchecked. The target string is created afresh for each stream. Otherwise the second pass could inherit the result of the first, and the check of the text after a good read could pass on the string left there.

The construction test sets a wrong mode on a btkMemOStream and on a btkMemIStream and expects "invalid stream mode" from both constructors. The mode belongs to btkStreamBase, so an ordinary stream carries it as well, and the constructors promise the refusal for any stream whose mode is not 1. I repeat both checks with the piecewise streams, using the same modes 2 and 0. The input stream gets two valid bytes, so an empty stream cannot be the reason for a failure.

None of this touches the library, and every existing expectation stays, either where it is or inside a loop that still includes the memory stream. The larger strings are now also written to an ordinary stream, which is a small amount of extra copying. The comment above the string test speaks of both directions only, so I extend it to mention both kinds of stream, because that is now part of what the test promises.

@@ -13,27 +13,47 @@
 using s11ntest::Hex;
 using s11ntest::Reader;
 
+// As Encode, into a stream that is not a memory stream, which the serializer writes field by
+// field through the virtual interface: the stream, with its bytes and its count of Writes.
+template <class Write>
+jex_test::PiecewiseOStream EncodeInPieces(Write&& write) {
+  jex_test::PiecewiseOStream out;
+  zubBinSerializer serializer(&out);
+  write(serializer);
+  return out;
+}
+
 // The plain operations write the bytes the tagged values carry after their tag (see the
 // golden tagged values); plain reads keep the marker values, which only tagged values
 // turn into nil or uninit.
 TEST(PrimitiveEncodingTest, PlainValuesKeepTheMarkers) {
   const std::string golden = Bytes("80 00 00 00 80 06 5D DF 16 D5 45 15 5A");
-  EXPECT_EQ(Hex(Encode([](zubSerializer& s) {
-              s.writeByte(-128);
-              s.writeInt(XINT_NIL);
-              s.writeReal(XREAL_UNINIT);
-            })),
-            Hex(golden));
+  const auto write = [](zubSerializer& s) {
+    s.writeByte(-128);
+    s.writeInt(XINT_NIL);
+    s.writeReal(XREAL_UNINIT);
+  };
+  EXPECT_EQ(Hex(Encode(write)), Hex(golden));
+  // Another stream gets one Write per value.
+  const jex_test::PiecewiseOStream out = EncodeInPieces(write);
+  EXPECT_EQ(Hex(out.bytes), Hex(golden));
+  EXPECT_EQ(out.writes, 3);
   Reader r(golden);
-  signed char b = 0;
-  int i = 0;
-  double d = 0;
-  r.d().readByte(b);
-  r.d().readInt(i);
-  r.d().readReal(d);
-  EXPECT_EQ(b, -128);
-  EXPECT_EQ(i, XINT_NIL);
-  EXPECT_EQ(d, XREAL_UNINIT);
+  jex_test::PiecewiseIStream pieces(golden);
+  zubBinDeserializer general(&pieces);
+  for (zubBinDeserializer* from : {&r.d(), &general}) {
+    SCOPED_TRACE(from == &general ? "another stream" : "memory stream");
+    signed char b = 0;
+    int i = 0;
+    double d = 0;
+    from->readByte(b);
+    from->readInt(i);
+    from->readReal(d);
+    EXPECT_EQ(b, -128);
+    EXPECT_EQ(i, XINT_NIL);
+    EXPECT_EQ(d, XREAL_UNINIT);
+  }
+  EXPECT_EQ(pieces.remaining(), 0u);
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -45,7 +65,7 @@
 }
 
 // A string: its size prefix at the width thresholds, and its bytes passed through
-// unchanged, in both directions.
+// unchanged, in both directions, over a memory stream and over another one.
 TEST(StringEncodingTest, SizePrefixAndBytesBothWays) {
   const struct {
     const char* label;
@@ -72,9 +92,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string expected = Bytes(c.prefix) + c.text;
-    EXPECT_EQ(
-        Encode([&](zubSerializer& s) { s.writeString(xstring(c.text.data(), c.text.size())); }),
-        expected);
+    const auto write = [&](zubSerializer& s) {
+      s.writeString(xstring(c.text.data(), c.text.size()));
+    };
+    EXPECT_EQ(Encode(write), expected);
+    // Another stream gets the width, the size and the body in one Write each.
+    const jex_test::PiecewiseOStream out = EncodeInPieces(write);
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(out.writes, 3);
     Reader r(expected);
     xstring got;
     r.d().readString(got);
@@ -88,8 +113,12 @@
     EXPECT_EQ(std::string(fromPieces.CastToCString(), fromPieces.GetMBSize()), c.text);
     EXPECT_EQ(pieces.remaining(), 0u);
   }
-  EXPECT_EQ(Hex(Encode([](zubSerializer& s) { s.writeString(xstring()); })), "01 00");
-  EXPECT_EQ(Hex(Encode([](zubSerializer& s) { s.writeString(xstring("")); })), "01 00");
+  const auto writeNil = [](zubSerializer& s) { s.writeString(xstring()); };
+  const auto writeEmpty = [](zubSerializer& s) { s.writeString(xstring("")); };
+  EXPECT_EQ(Hex(Encode(writeNil)), "01 00");
+  EXPECT_EQ(Hex(Encode(writeEmpty)), "01 00");
+  EXPECT_EQ(Hex(EncodeInPieces(writeNil).bytes), "01 00");
+  EXPECT_EQ(Hex(EncodeInPieces(writeEmpty).bytes), "01 00");
 }
 
 // Encodings only a reader meets. A failed read leaves the target string unchanged.
@@ -116,11 +145,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Reader r(c.bytes);
-    xstring got("kept");
-    EXPECT_EQ(ErrorOf([&] { r.d().readString(got); }), c.error ? c.error : "<none>");
-    EXPECT_EQ(got.IsNil() ? "<nil>" : got.CastToCString(), std::string(c.text ? c.text : "<nil>"));
+    jex_test::PiecewiseIStream pieces(c.bytes);
+    zubBinDeserializer general(&pieces);
+    for (zubBinDeserializer* from : {&r.d(), &general}) {
+      SCOPED_TRACE(from == &general ? "another stream" : "memory stream");
+      xstring got("kept");
+      EXPECT_EQ(ErrorOf([&] { from->readString(got); }), c.error ? c.error : "<none>");
+      EXPECT_EQ(got.IsNil() ? "<nil>" : got.CastToCString(),
+                std::string(c.text ? c.text : "<nil>"));
+    }
     if (c.consumed != 0) {
       EXPECT_EQ(r.consumed(), c.consumed);
+      EXPECT_EQ(c.bytes.size() - pieces.remaining(), c.consumed);
     }
   }
 }
@@ -132,6 +168,13 @@
   btkMemIStream in("", 0);
   in.GetSerializer()->SetMode(0);
   EXPECT_EQ(ErrorOf([&] { zubBinDeserializer d(&in); }), "invalid stream mode");
+  // Streams that are not memory streams are refused alike.
+  jex_test::PiecewiseOStream otherOut;
+  otherOut.GetSerializer()->SetMode(2);
+  EXPECT_EQ(ErrorOf([&] { zubBinSerializer s(&otherOut); }), "invalid stream mode");
+  jex_test::PiecewiseIStream otherIn(Bytes("01 00"));
+  otherIn.GetSerializer()->SetMode(0);
+  EXPECT_EQ(ErrorOf([&] { zubBinDeserializer d(&otherIn); }), "invalid stream mode");
 }
 
 }  // namespace
